When the main window's class cannot be registered or the window itself cannot be created, the program learns only that there is no window handle, and the system's reason is not recorded. Write the failing call, its error code and, where available, the system's description to the debugger output. Callers must still get a null handle, and reporting must not replace the failure's last-error code.

The constructor has two ways to end without a window, and both are silent. If `windowClass` returns 0, the constructor returns at once. If `CreateWindowExW` fails, `window_` is null, so the `WM_SETFONT` message is skipped and the constructor finishes normally. In both cases a caller finds that `handle()` is null, which says that the window system refused the window but not which call failed or why. The reason exists only in `GetLastError`, and the present lines never read it.

Registration has to be reported inside the initialiser of the static `atom`, not in the constructor's `atom == 0` branch. The initialiser runs once, and every later call gets the stored 0, by which time the last-error code may belong to something else. `fromHandle` also calls `windowClass`, so the constructor is not necessarily the first to trigger registration. Reporting right after `RegisterClassExW` pairs the message with the right code and gives one line per process, not one per attempt. `OutputDebugStringW` suits this because it needs no log file, no new dependency and no change to the class's interface.

The creation path needs more care about which code is read. The title is now converted into a temporary inside the `CreateWindowExW` call, and that temporary is destroyed before the next statement could read the error. A named local keeps its clean-up out of that gap. Creation also sends messages to the window procedure and can fail without setting a code, so I clear the last error beforehand. A reported 0 then means that no reason was left, instead of repeating a stale code. For 0 I leave out the system's description, because it would say that the operation succeeded. If `FormatMessageW` has no text for some other code, the line still carries the call and the number.

Suppose the class name is already taken in this module and `RegisterClassExW` fails with 1410. At present `atom` becomes 0, the constructor returns and nothing is written. With the change the debugger output gets a line starting "MainWindow: RegisterClassExW failed with error 1410", followed by the system's text in its own language. If `CreateWindowExW` fails with 1158 because the process has run out of window handles, the present code just skips `WM_SETFONT`. The new code still skips it, but writes "MainWindow: CreateWindowExW failed with error 1158" and the description.

Formatting and writing the line can themselves alter the last error, so the helper saves the code first and sets it again at the end. A caller that reads `GetLastError` after a failed construction therefore isn't misled by the reporting. A test can pin this down by registering a class under the same name and module before anything calls `windowClass`, then checking that `handle()` is null and that the last error is still 1410. It probably needs a process of its own, since the static `atom` keeps its first result. Successful construction should write nothing, and the font is still sent exactly as before.

@@ -33,6 +33,28 @@
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(programIconId),
                                          IMAGE_ICON, GetSystemMetrics(widthMetric),
                                          GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR | LR_SHARED));
+}
+
+// Writes to the debugger's output that `call` failed, with the code it left in GetLastError and the
+// system's text for that code. The code is set again at the end, so the caller can still read it.
+void reportFailure(std::wstring_view call) {
+    const DWORD error = GetLastError();
+    wchar_t reason[512] = {};
+    // No text for 0, which would read as a success. The width mask keeps line breaks out of the text.
+    const DWORD length =
+        error == ERROR_SUCCESS
+            ? 0
+            : FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    std::wstring line = L"MainWindow: ";
+    line += call;
+    line += L" failed with error " + std::to_wstring(error);
+    if (length > 0)
+        line.append(L": ").append(reason, length);
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
 }
 
 ATOM windowClass(WNDPROC procedure) {
@@ -48,7 +70,11 @@
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         windowClass.lpszClassName = className;
-        return RegisterClassExW(&windowClass);
+        const ATOM registered = RegisterClassExW(&windowClass);
+        // Reported here, where the error code is still the registration's own.
+        if (registered == 0)
+            reportFailure(L"RegisterClassExW");
+        return registered;
     }();
     return atom;
 }
@@ -97,14 +123,19 @@
     const ATOM atom = windowClass(&MainWindow::windowProcedure);
     if (atom == 0)
         return;
+    const std::wstring title = fromUtf8(settings.title);
+    // Cleared so that a creation that fails without giving a reason does not report an older error.
+    SetLastError(ERROR_SUCCESS);
     // The window procedure takes the object from the creation parameter on WM_NCCREATE.
-    CreateWindowExW(windowExtendedStyle(settings), MAKEINTATOM(atom), fromUtf8(settings.title).c_str(),
+    CreateWindowExW(windowExtendedStyle(settings), MAKEINTATOM(atom), title.c_str(),
                     windowStyle(settings), outer.left, outer.top, outer.width, outer.height, nullptr, nullptr,
                     GetModuleHandleW(nullptr), this);
     // window_ was set by windowProcedure at WM_NCCREATE inside CreateWindowExW, so it is null here
     // when creation failed.
     if (window_ != nullptr)
         SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    else
+        reportFailure(L"CreateWindowExW");
 }
 
 MainWindow::~MainWindow() {
